The real message box checks only ever show a box with a single OK button and only ever click it. The program also offers OK/Cancel, Yes/No and a Yes/No that answers No to Enter, and none of these is exercised here against the real platform box. A wrong button set, or a wrong default on a destructive question, would pass unnoticed. The real box checks should cover these sets: which buttons appear, that they fit without overlapping, what each button returns, and what Enter and, for OK/Cancel, Escape answer. A key the box ignores must fail the check, not hang it.

The helpers in this test can only deal with one kind of box. Show takes a BoxKind and a text, passes BoxButtons::Ok to ShowBox unconditionally, and expects the answer to be IDOK. AnswerBox looks up the button with the id IDOK and clicks it. No test that goes through Show can therefore ask a question that has two possible answers.

The program's interface offers more than that. BoxButtons has four values, Ok, OkCancel, YesNo and YesNoDefaultNo, and its comment says that for the last one Enter answers No. That is a promise about real keyboard behaviour. A scripted ModalHandler returns whatever the test tells it to, so it cannot confirm the promise. Only a real box can, and a real box is what these helpers already find and measure.

The default button matters most here. If YesNoDefaultNo were shown with Yes as the default, every scripted test would still be satisfied, while a user who presses Enter on a cautious question would get the dangerous answer. A plain YesNo has to behave differently from it, so I want both sets checked side by side with the same key.

Simply passing other buttons through the present AnswerBox does not work. In a Yes/No box GetDlgItem(box, IDOK) finds nothing, so the callback falls back to posting WM_COMMAND with IDOK, an id that the box does not offer as a button. At best that tells nothing about Yes or No, and at worst the box stays up. The callback has to be told what to press, and Show has to hand back the answer instead of assuming it.

I therefore describe the response in a small struct, Press, which holds a button id and a key. A key of 0 means a click on the button. Show stores the Press in a global next to g_seen, because a timer callback has no parameter for it, and g_seen already travels the same way. The answer goes into SeenBox, and the existing test states its IDOK expectation itself, so that check is kept.

For the default button I considered asking the dialog with DM_GETDEFID or reading the button styles. Either would check how the platform records the default, and I am not sure that Wine and Windows record it alike in a message box. Posting WM_KEYDOWN with VK_RETURN to the box lets the modal loop's own dialog handling decide, which is the behaviour the comment promises. I call SetActiveWindow on the box first, because the dialog handling looks at the focus, and a box that is not active may not hold it.

A key brings a risk that a click hardly has: the box may ignore it. The present callback kills its timer as soon as it finds the box, so an ignored key would leave the modal loop running for ever. For a key I leave the timer running. Posted messages are retrieved before timer messages, so if a later tick still finds the box, the key has been processed without closing it. The callback then clears keyTaken and closes the box with the id of its leftmost button.

The keyTaken flag is necessary and not just informative. If Enter did nothing in a YesNo box, the rescue would answer with the leftmost button, which is Yes, and Yes is exactly the answer expected from Enter. Comparing the answers alone would hide the failure. The key test therefore also expects keyTaken to be true.

Take YesNoDefaultNo answered with Enter as an example. The present Show cannot express it at all: it always shows an Ok box and expects IDOK, which is 1. With the new helpers, Show receives BoxButtons::YesNoDefaultNo and Press{0, VK_RETURN}, the callback posts the key, and the test expects IDNO, which is 7. The same key on BoxButtons::YesNo has to give IDYES, which is 6. If ShowBox ever treated the two sets alike, one of the two cases would fail.

The clicks are a second example. For OkCancel the test shows the box twice, with Press{IDOK} and then with Press{IDCANCEL}, and expects 1 and 2. Each time it also expects the visible buttons, read from left to right, to be IDOK and IDCANCEL. A missing or surplus button therefore fails even when the clicked one answers correctly. The same check runs for both Yes/No sets with IDYES and IDNO.

I collect the buttons by walking the box's children, as TextOf does, and keep only visible ones of class Button, because a platform may create unused buttons hidden. Sorting them by their left edge makes the expected order independent of the order of the child windows. Their rectangles are mapped into the box's client area, so the test can require that each button lies inside it and starts no further left than the previous one ends. I do not require the row to be centred: the existing check allows 4 pixels for a lone OK button, and nothing here says what holds for a row.

The text and caption checks in the existing loop apply just as well to a box with two buttons. I move them into ExpectTextAndCaptionFit and call it from both tests, with the same comparisons. The check on okOffCentre stays in the existing test, because it only means something where there is an OK button alone. AnswerBox still computes that value for a Yes/No box, where it is meaningless, and no test reads it there.

Two things I leave out deliberately. For the Ok set I check the answer to Enter, but not the id of the button, because the present callback already has a fallback for an OK button that it cannot find by IDOK. Escape is tested only for OkCancel, where cancelling has a button of its own. What Escape does to a Yes/No box is platform behaviour that the program's interface does not describe.

Both new tests should assert that CurrentModalHandler is null, as the existing one does, because a scripted answer would make them worthless. The question that the click test shows has a line break, so the expected text has "\r\n" where the given one has "\r", and the two-button boxes go through the same line measuring. The opening comment says that a box is closed with a real click, so it has to mention keys as well.

@@ -1,5 +1,5 @@
 // The program's message boxes as the platform shows them: no scripted answers here, a real box
-// is found on this thread while its modal loop runs, measured, and closed with a real click.
+// is found on this thread while its modal loop runs, measured, and closed with a real click or key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +16,33 @@
 namespace bivane::test {
 namespace {
 
-// What a shown box held, read from its windows.
+struct SeenButton {
+    int id = 0;
+    RECT place{};  // in the box's client area
+};
+
+// What a shown box held, read from its windows, and how it ended.
 struct SeenBox {
     bool found = false;
     std::wstring caption, text;
-    RECT window{}, textClient{};
+    RECT window{}, client{}, textClient{};
     SIZE textNeeds{};     // the widest line and all lines' height, in the control's font
     int captionNeeds = 0; // the caption text's width in the caption font, with its buttons
-    int okOffCentre = 0;  // how far the OK button's centre is from the box's
+    int okOffCentre = 0;  // how far the OK button's centre is from the box's, if it has one
+    std::vector<SeenButton> buttons;  // the visible ones, from left to right
+    bool keyTaken = true;  // false: the box stayed up after the key it was sent
+    int answer = 0;        // what ShowBox returned
 };
 
 SeenBox g_seen;
+
+// How a box is answered: a click on the button of that id or, when key is not 0, that key.
+struct Press {
+    int button = IDOK;
+    WPARAM key = 0;
+};
+
+Press g_press;
 
 BOOL CALLBACK FindBox(HWND w, LPARAM found) {
     wchar_t cls[32] = {};
@@ -54,8 +70,28 @@
     return s;
 }
 
+// The buttons the user sees; a platform may keep the unused ones as hidden windows.
+std::vector<SeenButton> ButtonsOf(HWND box) {
+    std::vector<SeenButton> buttons;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t cls[32] = {};
+        GetClassNameW(c, cls, 32);
+        if (_wcsicmp(cls, L"Button") != 0 || !IsWindowVisible(c)) continue;
+        SeenButton button;
+        button.id = GetDlgCtrlID(c);
+        GetWindowRect(c, &button.place);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button.place), 2);
+        buttons.push_back(button);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const SeenButton& a, const SeenButton& b) { return a.place.left < b.place.left; });
+    return buttons;
+}
+
 void Measure(HWND box) {
     g_seen.found = true;
+    GetClientRect(box, &g_seen.client);
+    g_seen.buttons = ButtonsOf(box);
     g_seen.caption = WindowText(box);
     GetWindowRect(box, &g_seen.window);
     HWND text = TextOf(box);
@@ -96,12 +132,22 @@
     g_seen.captionNeeds = ext.cx + GetSystemMetrics(SM_CXSIZE) + 2 * GetSystemMetrics(SM_CXDLGFRAME);
 }
 
-// Runs inside the box's modal loop: measures the box once it is up, then clicks its OK button.
+// Runs inside the box's modal loop: measures the box once it is up, then answers as g_press says.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
     if (!box) return;
-    KillTimer(nullptr, timer);
+    if (g_seen.found) {
+        // A posted key is handled before a timer's tick, so the box ignored it: close it anyway,
+        // or its loop never ends.
+        KillTimer(nullptr, timer);
+        g_seen.keyTaken = false;
+        const int id = g_seen.buttons.empty() ? IDOK : g_seen.buttons.front().id;
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        return;
+    }
+    // After a key the timer runs on, to see whether the box took it.
+    if (!g_press.key) KillTimer(nullptr, timer);
     Measure(box);
     HWND ok = GetDlgItem(box, IDOK);
     RECT b{}, client{};
@@ -109,17 +155,35 @@
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&b), 2);
     GetClientRect(box, &client);
     g_seen.okOffCentre = std::abs((b.left + b.right) / 2 - client.right / 2);
-    if (ok) PostMessageW(ok, BM_CLICK, 0, 0);
-    else PostMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
-SeenBox Show(BoxKind kind, const std::string& text) {
+    if (g_press.key) {
+        SetActiveWindow(box);  // a key goes by the focus, which only an active box has
+        PostMessageW(box, WM_KEYDOWN, g_press.key, 0);
+        return;
+    }
+    HWND button = GetDlgItem(box, g_press.button);
+    if (button) PostMessageW(button, BM_CLICK, 0, 0);
+    else PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(g_press.button), 0);
+}
+
+SeenBox Show(BoxKind kind, const std::string& text, BoxButtons buttons, const Press& press) {
     g_seen = SeenBox{};
+    g_press = press;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
-    const int answer = ShowBox(nullptr, kind, text, BoxButtons::Ok);
+    const int answer = ShowBox(nullptr, kind, text, buttons);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(answer, IDOK);
+    g_seen.answer = answer;
     return g_seen;
+}
+
+// The box says what it was given, and has room for all of it.
+void ExpectTextAndCaptionFit(const SeenBox& seen, const std::wstring& shown, const std::wstring& caption) {
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, shown);
+    const int width = seen.textClient.right - seen.textClient.left;
+    const int height = seen.textClient.bottom - seen.textClient.top;
+    EXPECT_GE(width, seen.textNeeds.cx) << Narrow(shown);
+    EXPECT_GE(height, seen.textNeeds.cy) << Narrow(shown);
+    EXPECT_GE(seen.window.right - seen.window.left, seen.captionNeeds) << Narrow(caption);
 }
 
 }  // namespace
@@ -148,17 +212,72 @@
         {BoxKind::Error, "Failure reading file\r\r\nC:\\x", L"Failure reading file\r\n\r\nC:\\x", L"Error"},
     };
     for (const Case& c : cases) {
-        const SeenBox seen = Show(c.kind, c.text);
+        const SeenBox seen = Show(c.kind, c.text, BoxButtons::Ok, Press{IDOK});
         ASSERT_TRUE(seen.found) << Narrow(c.shown);
-        EXPECT_EQ(seen.caption, c.caption);
-        EXPECT_EQ(seen.text, c.shown);
-        const int width = seen.textClient.right - seen.textClient.left;
-        const int height = seen.textClient.bottom - seen.textClient.top;
-        EXPECT_GE(width, seen.textNeeds.cx) << Narrow(c.shown);
-        EXPECT_GE(height, seen.textNeeds.cy) << Narrow(c.shown);
-        EXPECT_GE(seen.window.right - seen.window.left, seen.captionNeeds) << Narrow(c.caption);
+        EXPECT_EQ(seen.answer, IDOK);
+        ExpectTextAndCaptionFit(seen, c.shown, c.caption);
         // Wine centres buttons in the window's width, frame and all: 3 pixels off the client's.
         EXPECT_LE(seen.okOffCentre, 4) << "a widened box keeps its button in the middle";
+    }
+}
+
+// A question shows the buttons asked for and no others, side by side inside the box, and a click
+// on each of them is the answer the program gets.
+TEST(RealBox, AQuestionShowsItsButtonsAndEachAnswersForItself) {
+    ASSERT_EQ(CurrentModalHandler(), nullptr) << "a real box, not a scripted one";
+    struct Case {
+        BoxButtons buttons;
+        std::vector<int> ids;  // from left to right
+    };
+    const std::vector<Case> cases = {
+        {BoxButtons::OkCancel, {IDOK, IDCANCEL}},
+        {BoxButtons::YesNo, {IDYES, IDNO}},
+        {BoxButtons::YesNoDefaultNo, {IDYES, IDNO}},
+    };
+    for (const Case& c : cases) {
+        for (const int clicked : c.ids) {
+            const SeenBox seen = Show(BoxKind::Warning, "The file is read-only.\rOverwrite it?",
+                                      c.buttons, Press{clicked});
+            ASSERT_TRUE(seen.found) << "button " << clicked;
+            EXPECT_EQ(seen.answer, clicked);
+            ExpectTextAndCaptionFit(seen, L"The file is read-only.\r\nOverwrite it?", L"Warning");
+            std::vector<int> ids;
+            LONG free = 0;  // where the next button may start
+            for (const SeenButton& b : seen.buttons) {
+                ids.push_back(b.id);
+                EXPECT_GE(b.place.left, free) << "button " << b.id;
+                EXPECT_GE(b.place.top, 0) << "button " << b.id;
+                EXPECT_LE(b.place.right, seen.client.right) << "button " << b.id;
+                EXPECT_LE(b.place.bottom, seen.client.bottom) << "button " << b.id;
+                free = b.place.right;
+            }
+            EXPECT_EQ(ids, c.ids);
+        }
+    }
+}
+
+// Enter gives the default answer, which is No only where the program asked for that, and Escape
+// cancels a box that has a Cancel button.
+TEST(RealBox, EnterGivesTheDefaultAnswerAndEscapeCancels) {
+    ASSERT_EQ(CurrentModalHandler(), nullptr) << "a real box, not a scripted one";
+    struct Case {
+        BoxButtons buttons;
+        WPARAM key;
+        int answer;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {BoxButtons::Ok, VK_RETURN, IDOK, "Enter, Ok"},
+        {BoxButtons::OkCancel, VK_RETURN, IDOK, "Enter, OkCancel"},
+        {BoxButtons::YesNo, VK_RETURN, IDYES, "Enter, YesNo"},
+        {BoxButtons::YesNoDefaultNo, VK_RETURN, IDNO, "Enter, YesNoDefaultNo"},
+        {BoxButtons::OkCancel, VK_ESCAPE, IDCANCEL, "Escape, OkCancel"},
+    };
+    for (const Case& c : cases) {
+        const SeenBox seen = Show(BoxKind::Warning, "Overwrite it?", c.buttons, Press{0, c.key});
+        ASSERT_TRUE(seen.found) << c.what;
+        EXPECT_TRUE(seen.keyTaken) << c.what << ": the box stayed up after the key";
+        EXPECT_EQ(seen.answer, c.answer) << c.what;
     }
 }
 
